The tests of a challenge's start cover a multi-attempt challenge that has no data and a one-shot challenge that has some. The two other combinations are never started: a one-shot challenge without data, and a multi-attempt challenge with data. A failed download is also checked only while the one-shot warning is on screen. A regression in any of these cases would pass unnoticed. Please cover them, include one-shot challenges in the start button cases, and keep the existing checks as strict as they are today.

Two independent conditions decide how a challenge starts. A challenge whose type allows a single attempt raises the one-shot warning, and a challenge that carries data has to download it first. That gives four combinations, and the game may only be called once everything that applies to the challenge is over.

The present tests start two of the four. The multi-attempt test uses c1, which has neither a warning nor data, so the tap alone leads to `userLaunchedChallenge`. The one-shot test uses c2, which has both, and runs two rounds so that the warning and the data each get to finish last. These are the two extremes, and neither shows what happens when exactly one condition applies.

That matters because a mistake can hide in the mixed cases. Suppose dismissing the warning started the challenge only when data is present. The c2 rounds would still pass, since c2 always has data, but a one-shot challenge without data would hang after the player presses OK. Likewise, if the arrival of the data started the challenge only after a warning had been answered, c2 would pass and a multi-attempt challenge with data would never start.

A multi-attempt challenge with data does appear once, as c4 in the test where the page is left before the data arrives. That test expects an empty call list at the end. On its own it cannot tell a correctly cancelled start from a combination that never starts at all, so a positive test for the same challenge also makes that negative result meaningful.

I therefore move c4 into `addChallenges` and add c5, a one-shot challenge without data, each with a record for the local player. The page-left test currently defines its own type, `d-multi-data`, for c4. Its flag is the multi-attempt one, as I take it `d-multi` has too, so c4 can use `d-multi` and the local definition can go. The challenge id, the record id cu6 and the data `seed-9` stay the same.

Adding to the shared set has one consequence to weigh: any test that lists the player's open records now gets two more. I append both records after the existing ones, so whatever came first should still come first. The recipient list of c1 is not affected, because neither new record belongs to c1.

With four startable challenges, the tests need to know which record and which data belong to each. I describe that in a small struct holding the challenge id, the record id and the data, with an empty string for no data, plus a member that builds the storage path. The alternative is to repeat these literals in every test, as the present lines do with the c2 path, but then one test can easily end up checking another challenge's record.

The hand-over check becomes one function. It compares the complete call list, which proves both that the game was called once and that no other delegate method came along. It then checks the record, whether data was handed over, the data's text, and the number of requests to the storage path. For c1 the last check is new: the present test sees that no data reached the game, but not that nothing was requested. Zero is the right number there, because the challenge has no data to fetch.

Two examples show the difference. For c2 the present lines expect record cu4, the text `cave-seed-7` and one request to the storage path, and the shared function expects exactly the same. For c5 there is no expectation at all today. The new test expects one alert titled "One Shot Challenge" after the tap, an empty call list while that alert is up, and after OK a single `userLaunchedChallenge` with record cu7, no data and no request.

The c5 test waits another half second before it checks the warning. `tapStart` already advances 0.3 s, but a start that wrongly ignores the alert might come slightly later, and the extra time lets it show. After the answer I wait for the call with `spinUntil` instead of demanding it in the same instant. The data-first round of the c2 test already pins the immediate start, so nothing is lost by waiting here.

For c4 the data has to be held on the server, otherwise the test could not tell waiting from starting at once. While one answer is held, there must be no alert, no call and no data on the page, the loading screen must be up and the dashboard open. Once the answer is released, the game gets `seed-9` with record cu6. The header of the detail controller says that starting shows the loading screen and that the data is fetched before the dashboard closes, so these expectations follow from its contract.

In the c2 test the present lines set a fault in both rounds, with `hold` true only when the warning goes first. In the data-first round that fault has no effect. I set it only in the round that needs it, through a helper shared with the two c4 tests, and the behaviour of both rounds stays the same.

The failed download is tested with c2 only, where the failure alert comes on top of the warning and the count must be two. For c4 the failure has to be the only alert, so a stray warning or a second report from the request layer would show up as a count other than one. The new test waits half a second after the first alert appears, as the c2 test does, then checks the title "Error downloading data", the message "Please try again." and that the loading screen is gone. After OK nothing has started and the dashboard is still open. I do not test a second attempt, because whether the page supports one still has to be checked.

Finally, the button's case table starts from multi-attempt types only. I add an open one-shot challenge, for which the button must show, and a completed one, for which it must not. The comment above the table says that only the first case meets the conditions, which stops being true, so it has to change too. The loop itself needs nothing, since it already takes the definition from each case and derives the expected header height from whether the button is shown.

@@ -35,10 +35,13 @@
 
 // The challenges of the page's tests: c1 a multi-attempt one from Kit
 // without data, c2 a one-shot one from Mira with data, c3 another game's.
+// Then c4 is a multi-attempt one with data, and c5 a one-shot one without.
 void addChallenges(ChallengesOnDashboard& d) {
     // The fields run from id, definition and challenger to the description and the message, with
-    // the data last. A challenge that leaves the last one out, as c1 and c3 do, has nothing to
-    // download.
+    // the data last. A challenge that leaves the last one out, as c1, c3 and c5 do, has nothing
+    // to download.
+    d.challenges->addChallenge({"c4", "d-multi", "2", "Fly the seeded cave", "", "seed-9"});
+    d.challenges->addChallenge({"c5", "d-one", "3", "One go without a seed", ""});
     d.challenges->addChallenge({"c1", "d-multi", "2", "Fly 500 m without a seed", "Beat this!"});
     d.challenges->addChallenge({"c2", "d-one", "3", "One go at 700 m", "", "cave-seed-7"});
     d.challenges->addChallenge({"c3", "d-other", "2", "Race the tunnel", ""});
@@ -50,7 +53,23 @@
     d.challenges->addRecord({"cu3", "c1", "4", "", false, 1, true});
     d.challenges->addRecord({"cu4", "c2", "77"});
     d.challenges->addRecord({"cu5", "c3", "77"});
-}
+    d.challenges->addRecord({"cu6", "c4", "77"});
+    d.challenges->addRecord({"cu7", "c5", "77"});
+}
+
+// A challenge of addChallenges that the local player can start, with what its start must hand to
+// the game. The four below are the four ways a start can go: with the one-shot warning or without
+// it, with data to download or without any.
+struct StartableChallenge {
+    const char* challengeId;
+    const char* recordId;  // the local player's record of it
+    const char* data;      // "" nothing to download
+    std::string dataPath() const { return std::string("/storage/challenges/") + challengeId + ".blob"; }
+};
+const StartableChallenge kStartMulti{"c1", "cu1", ""};
+const StartableChallenge kStartMultiWithData{"c4", "cu6", "seed-9"};
+const StartableChallenge kStartOneShot{"c5", "cu7", ""};
+const StartableChallenge kStartOneShotWithData{"c2", "cu4", "cave-seed-7"};
 
 // Opens a challenge's page the way the dashboard does, by controller name and parameters, and
 // gives the tests short ways to its header, button and overlay. It keeps a reference to the
@@ -97,6 +116,52 @@
 bool dashboardGone(ChallengesOnDashboard& d) {
     d.driver().advance(0.8);
     return !VuzoVedev::isDashboardHubOpen();
+}
+
+// Keeps the challenge's data back on the server until the test lets it go. To be called before the
+// page opens, so that the hold is in place by the time the tap asks for the data.
+void holdData(ChallengesOnDashboard& d, const StartableChallenge& challenge) {
+    SocialTestServer::Fault held;
+    held.hold = true;
+    d.server.setFault(challenge.dataPath(), held);
+}
+
+// Makes every download of the challenge's data fail.
+void failData(ChallengesOnDashboard& d, const StartableChallenge& challenge) {
+    SocialTestServer::Fault missing;
+    missing.status = 500;
+    d.server.setFault(challenge.dataPath(), missing);
+}
+
+// The one-shot warning is up, and no other alert with it.
+void expectOneShotWarning() {
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    UIAlertView* warning = UIAlertView::visibleAlerts()[0];
+    EXPECT_EQ(warning->title(), "One Shot Challenge");
+    EXPECT_EQ(warning->message(), "You only have one attempt to beat this challenge!");
+}
+
+// The topmost alert tells of the failed download. There has to be an alert when this is called.
+void expectDownloadFailure() {
+    UIAlertView* failure = UIAlertView::visibleAlerts().back();
+    EXPECT_EQ(failure->title(), "Error downloading data");
+    EXPECT_EQ(failure->message(), "Please try again.");
+}
+
+// The game was handed the local player's record of the challenge, with its data if it has any.
+void expectLaunched(ChallengesOnDashboard& d, ChallengeTestDelegate* game, const StartableChallenge& challenge) {
+    const bool hasData = *challenge.data != 0;
+    // Comparing the whole list also proves that the game was called once and that no other
+    // delegate method came with it.
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"userLaunchedChallenge"}));
+    ASSERT_NE(game->launched, nullptr);
+    EXPECT_EQ(game->launched->resourceId(), challenge.recordId);
+    EXPECT_EQ(game->launchedWithData, hasData);
+    if (hasData && game->launchedWithData) {
+        EXPECT_EQ(std::string(game->launchedData->view()), challenge.data);
+    }
+    // Data is fetched once, however the start went, and a challenge without any asks for none.
+    EXPECT_EQ(d.server.requestsTo(challenge.dataPath()).size(), hasData ? 1u : 0u);
 }
 
 }  // namespace
@@ -227,8 +292,9 @@
     }
 }
 
-// The first case meets the conditions for the button, and the others each take one away: still
-// open, of this game, received by the local player, and a delegate that starts challenges. The
+// The first two cases meet the conditions for the button, one for each kind of challenge, and the
+// others each take one away: still open, of this game, received by the local player, and a
+// delegate that starts challenges. The
 // header's height is checked in each case, as it depends on the button.
 TEST(ChallengeDetail, StartButtonOnlyForAnOpenChallengeTheLocalPlayerReceivedInThisGame) {
     struct Case {
@@ -243,6 +309,8 @@
     };
     const Case cases[] = {
         {"received, open, this game", {"cu1", "c1", "77"}, "d-multi", FriendsOnDashboard::kGameId, true},
+        {"received, open, this game, one-shot", {"cu1", "c1", "77"}, "d-one", FriendsOnDashboard::kGameId, true},
+        {"completed one-shot", {"cu1", "c1", "77", "lose", true, 1, true}, "d-one", FriendsOnDashboard::kGameId, false},
         {"completed", {"cu1", "c1", "77", "lose", true, 1, true}, "d-multi", FriendsOnDashboard::kGameId, false},
         {"another game's", {"cu1", "c1", "77"}, "d-other", ChallengesOnDashboard::kOtherGameId, false},
         {"not the local player's", {"", "", ""}, "d-multi", FriendsOnDashboard::kGameId, false},
@@ -293,12 +361,53 @@
     ASSERT_NE(detail.start(), nullptr);
     detail.tapStart();
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
-    // Comparing the whole list also proves that the game was called once and that no other
-    // delegate method came with it.
-    EXPECT_EQ(game->calls, (std::vector<std::string>{"userLaunchedChallenge"}));
-    ASSERT_NE(game->launched, nullptr);
-    EXPECT_EQ(game->launched->resourceId(), "cu1");
-    EXPECT_FALSE(game->launchedWithData);
+    expectLaunched(d, game, kStartMulti);
+    EXPECT_TRUE(dashboardGone(d));
+}
+
+// Here the warning is the one thing to wait for. No data will ever come, so the answered alert has
+// to start the challenge without it.
+TEST(ChallengeDetail, OneShotChallengeWithoutDataStartsOnlyWhenTheWarningIsGone) {
+    ChallengesOnDashboard d;
+    addChallenges(d);
+    ChallengeTestDelegate* game = d.useDelegate({OFChallengeDelegate::kUserLaunchedChallenge});
+    DetailPage detail(d, kStartOneShot.challengeId);
+    ASSERT_NE(detail.start(), nullptr);
+    ASSERT_TRUE(UITestDriver::isShown(detail.start()));
+    detail.tapStart();
+    // The extra half second gives a start that does not wait for the answer time to show.
+    d.driver().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectOneShotWarning());
+    EXPECT_TRUE(game->calls.empty()) << "the warning is still up";
+    EXPECT_TRUE(VuzoVedev::isDashboardHubOpen());
+    ASSERT_TRUE(d.driver().answerAlert("OK"));
+    ASSERT_TRUE(d.spinUntil([&] { return !game->calls.empty(); }));
+    expectLaunched(d, game, kStartOneShot);
+    EXPECT_TRUE(dashboardGone(d));
+}
+
+// Here the data is the one thing to wait for. No alert is ever answered, so its arrival has to
+// start the challenge by itself.
+TEST(ChallengeDetail, MultiAttemptChallengeWithDataStartsOnlyWhenTheDataHasCome) {
+    ChallengesOnDashboard d;
+    addChallenges(d);
+    ChallengeTestDelegate* game = d.useDelegate({OFChallengeDelegate::kUserLaunchedChallenge});
+    const std::string data = kStartMultiWithData.dataPath();
+    holdData(d, kStartMultiWithData);
+    DetailPage detail(d, kStartMultiWithData.challengeId);
+    ASSERT_NE(detail.start(), nullptr);
+    ASSERT_TRUE(UITestDriver::isShown(detail.start()));
+    detail.tapStart();
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(detail.loadingShown());
+    ASSERT_TRUE(d.spinUntil([&] { return d.server.heldCount(data) == 1; }));
+    EXPECT_EQ(detail.page->challengeData(), nullptr);
+    EXPECT_TRUE(game->calls.empty()) << "the data is still on its way";
+    EXPECT_TRUE(VuzoVedev::isDashboardHubOpen());
+    d.server.releaseHeld(data);
+    ASSERT_TRUE(d.spinUntil([&] { return !game->calls.empty(); }));
+    expectLaunched(d, game, kStartMultiWithData);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_TRUE(dashboardGone(d));
 }
 
@@ -311,23 +420,15 @@
         ChallengesOnDashboard d;
         addChallenges(d);
         ChallengeTestDelegate* game = d.useDelegate({OFChallengeDelegate::kUserLaunchedChallenge});
-        // The data waits on the server until the test lets it go.
-        const char* data = "/storage/challenges/c2.blob";
-        SocialTestServer::Fault held;
+        const std::string data = kStartOneShotWithData.dataPath();
         // The answer is held just when the warning is to go first. In the other round it comes
         // through freely while the alert stays up.
-        held.hold = warningFirst;
-        // The hold is set before the page opens, so it is in place by the time the tap asks for
-        // the data.
-        d.server.setFault(data, held);
-        DetailPage detail(d, "c2");
+        if (warningFirst) holdData(d, kStartOneShotWithData);
+        DetailPage detail(d, kStartOneShotWithData.challengeId);
         ASSERT_NE(detail.start(), nullptr);
         ASSERT_TRUE(UITestDriver::isShown(detail.start()));
         detail.tapStart();
-        ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-        UIAlertView* warning = UIAlertView::visibleAlerts()[0];
-        EXPECT_EQ(warning->title(), "One Shot Challenge");
-        EXPECT_EQ(warning->message(), "You only have one attempt to beat this challenge!");
+        ASSERT_NO_FATAL_FAILURE(expectOneShotWarning());
         EXPECT_TRUE(detail.loadingShown());
         if (warningFirst) {
             ASSERT_TRUE(d.driver().answerAlert("OK"));
@@ -349,13 +450,8 @@
         }
         // In the data-first round nothing waits between the answered alert and this check, so
         // dismissing the warning has to start the challenge by itself.
-        EXPECT_EQ(game->calls, (std::vector<std::string>{"userLaunchedChallenge"}));
-        ASSERT_TRUE(game->launchedWithData);
-        EXPECT_EQ(std::string(game->launchedData->view()), "cave-seed-7");
-        EXPECT_EQ(game->launched->resourceId(), "cu4");
-        // A single request shows that the data was not fetched again when the warning was
-        // dismissed.
-        EXPECT_EQ(d.server.requestsTo("/storage/challenges/c2.blob").size(), 1u);
+        // The single request it expects shows that the data was not fetched again at that moment.
+        expectLaunched(d, game, kStartOneShotWithData);
         EXPECT_TRUE(dashboardGone(d));
     }
 }
@@ -367,10 +463,8 @@
     VuzoVedev::allowErrorScreens(true);  // as a started client does
     addChallenges(d);
     ChallengeTestDelegate* game = d.useDelegate({OFChallengeDelegate::kUserLaunchedChallenge});
-    SocialTestServer::Fault missing;
-    missing.status = 500;
-    d.server.setFault("/storage/challenges/c2.blob", missing);
-    DetailPage detail(d, "c2");
+    failData(d, kStartOneShotWithData);
+    DetailPage detail(d, kStartOneShotWithData.challengeId);
     ASSERT_NE(detail.start(), nullptr);
     detail.tapStart();
     // The two alerts are the one-shot warning, which the test has not answered yet, and the
@@ -381,13 +475,35 @@
     d.driver().advance(0.5);
     ASSERT_EQ(UIAlertView::visibleAlerts().size(), 2u);
     EXPECT_EQ(d.top(), detail.page);
-    UIAlertView* failure = UIAlertView::visibleAlerts().back();
-    EXPECT_EQ(failure->title(), "Error downloading data");
-    EXPECT_EQ(failure->message(), "Please try again.");
+    expectDownloadFailure();
     EXPECT_FALSE(detail.loadingShown());
     // One OK is for each alert. Dismissing the warning would start the challenge if the data had
     // come, so this is where a start after a failed download would show.
     ASSERT_TRUE(d.driver().answerAlert("OK"));
+    ASSERT_TRUE(d.driver().answerAlert("OK"));
+    d.driver().advance(0.5);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(game->calls.empty());
+    EXPECT_TRUE(VuzoVedev::isDashboardHubOpen());
+}
+
+// Without a one-shot warning under it, the failure is the only alert there is.
+TEST(ChallengeDetail, FailedDownloadWithoutAWarningAlertsAloneAndStartsNothing) {
+    ChallengesOnDashboard d;
+    VuzoVedev::allowErrorScreens(true);  // as a started client does
+    addChallenges(d);
+    ChallengeTestDelegate* game = d.useDelegate({OFChallengeDelegate::kUserLaunchedChallenge});
+    failData(d, kStartMultiWithData);
+    DetailPage detail(d, kStartMultiWithData.challengeId);
+    ASSERT_NE(detail.start(), nullptr);
+    detail.tapStart();
+    ASSERT_TRUE(d.spinUntil([&] { return !UIAlertView::visibleAlerts().empty(); }));
+    // The extra half second gives a second alert time to appear.
+    d.driver().advance(0.5);
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(d.top(), detail.page);
+    expectDownloadFailure();
+    EXPECT_FALSE(detail.loadingShown());
     ASSERT_TRUE(d.driver().answerAlert("OK"));
     d.driver().advance(0.5);
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
@@ -426,17 +542,11 @@
 TEST(ChallengeDetail, DataArrivingAfterThePageWasLeftStartsNothing) {
     ChallengesOnDashboard d;
     addChallenges(d);
-    // The challenge needs data to download but must raise no warning, a mix that c1 to c3 do not
-    // offer, so it gets a definition of its own.
-    d.challenges->define({"d-multi-data", "Seeded Sprint", FriendsOnDashboard::kGameId, true, ""});
-    d.challenges->addChallenge({"c4", "d-multi-data", "2", "Fly the seeded cave", "", "seed-9"});
-    d.challenges->addRecord({"cu6", "c4", "77"});
     ChallengeTestDelegate* game = d.useDelegate({OFChallengeDelegate::kUserLaunchedChallenge});
-    const char* data = "/storage/challenges/c4.blob";
-    SocialTestServer::Fault held;
-    held.hold = true;
-    d.server.setFault(data, held);
-    DetailPage detail(d, "c4");
+    // The challenge has data to download but raises no warning.
+    const std::string data = kStartMultiWithData.dataPath();
+    holdData(d, kStartMultiWithData);
+    DetailPage detail(d, kStartMultiWithData.challengeId);
     ASSERT_NE(detail.start(), nullptr);
     detail.tapStart();
     // With no warning up, the data is the last thing the start waits for. Its arrival alone would
